The simulated deck's tape can count 24, 25 or 30 frames a second and can also be pulled down to the NTSC pace, but its tests only run it at 30 frames a second without pull-down. A mistake in the pace or the labels at 24 or 25, or with pull-down, would pass unnoticed. Please cover those tapes too: where the label stands after a given time, how it rolls over at midnight at 24 and 25, and that Sony and Victor time answers still change frame at the exact nanosecond. The existing checks must stay as they are.

The deck's tape is described by a `TapeClock`, which has a frame rate of 24, 25 or 30, a drop-frame flag and a `pullDown` flag. The configuration in `answerHoldsFrameOfItsMoment` comes from the shared `Tape` helper, whose arguments are a protocol, a label, whether the tape runs and whether it is drop-frame. That helper leaves the rate at 30 and pull-down off, so the tests have no way to ask for anything else.

This matters because the rate enters in two places. It decides how long a frame lasts, and it decides how many frames fill a second of label. An error in either one can stay hidden at 30, for example a constant 30 left in a division. Pull-down adds a third variation, because it changes the duration of a frame by the factor 1001/1000 without changing the labels.

The header states the rules I need. Drop-frame counting exists at 30 only, and a frame is slowed when the tape is drop-frame, or when it is pulled down and the rate is not 25. So a 25 tape ignores both flags, a 24 tape ignores the drop flag but obeys pull-down, and a non-drop 30 tape obeys pull-down while keeping its full set of labels. Each of these rules deserves a row of its own.

The first thing I need is a way to build such a tape. I put a `TapeAtRate` function in the anonymous namespace here and let it start from `Tape`, so the fields the two have in common are still set in one place. Adding parameters to `Tape` itself would also work, but that helper belongs to a shared header, and nothing outside these tests needs to change for this.

There is one trap in building on `Tape`: it converts the start label to a frame count at 30. The label 01:00:00:00 is frame 108,000 at 30 non-drop but frame 90,000 at 25. If I changed only `fps`, a 25 tape would start at 01:12:00:00. `TapeAtRate` therefore converts the label again, using the clock's own `Rate()`, which also discards a drop flag that has no meaning at 24 or 25.

For the clock by itself I add a separate table and test, `tapeRunsAtOtherRates`. The alternative is to widen the existing `tapeRuns` table with two more columns, but that would mean touching every row there for values that never vary. In the new test the tape always runs, so no running column is needed, and the rate, drop and pull-down columns carry the variation.

The basic rows look at both sides of a second. At 25, 999 ms is 24.975 frames, so the label is still 00:00:00:24, and at 1000 ms it becomes 00:00:01:00. At 24 the corresponding labels are 00:00:00:23 and 00:00:01:00. Checking only the whole second would be weak, because a clock that wrongly ran at 30 throughout would also show 00:00:01:00 there; the 999 ms rows tell the two apart.

Pull-down moves the end of that second by one millisecond. A 24 tape has played 23.976 frames after 1000 ms, so it shows frame 23, and it reaches exactly 24 frames at 1001 ms. A non-drop 30 tape shows frame 29 at 1000 ms and 00:00:01:00 at 1001 ms. A clock that ignored the flag would already show the next second at 1000 ms, so these pairs pin it down.

A pulled-down 30 tape has the same pace as a drop-frame one, and confusing the two would be an easy mistake. Starting from 00:00:59:28, 67 ms is just over two frames at 29.97, and the non-drop label must be 00:01:00:00, with no label skipped. For the ignored flags, a 25 tape with pull-down still completes its second in 1000 ms. Tapes at 24 and 25 with the drop flag set start at 00:00:59:00 and must show 00:01:00:00 one second later. At 25 and 24 that single value rules out both a skipped label and a slowed pace.

The length of a day in frames also depends on the rate, so I add the midnight rollover at both new rates. The last label of the day is 23:59:59:24 at 25 and 23:59:59:23 at 24. One frame later, reached by 41 ms and 42 ms respectively, the label has to be 00:00:00:00. The test also checks that the label at 0 ms equals the start label, which catches a start count converted at the wrong rate and makes such a failure easy to read.

The clock being right does not prove that the answers are right, because the responder probably reaches the frame through its own model of the tape's motion. So I extend `answerHoldsFrameOfItsMoment` with `fps` and `pullDown` columns. The four present rows get 30 and false, which is what `Tape` gives them today, so they build the same configuration and expect the same labels.

The new moments follow the same pattern of one nanosecond on each side of a boundary. At 25, frame 1 begins at exactly 40,000,000 ns, so 39,999,999 ns must still give frame 0. With the present construction a non-drop tape runs at 30 and is already in frame 1 at both moments, so neither the pace nor the boundary of a 25 tape can be observed. At 24 with pull-down, frame 1 begins at 41,708,333.3 ns, which puts the boundary between 41,708,333 and 41,708,334.

I assign the protocols with what each branch can check in mind. The Sony branch compares only the frames, taken from the third byte under the flags, so it gets boundaries between frames 0 and 1. The Victor reply is compared as eight digits, so it gets the 24 tape at the end of its first second: 01:00:00:23 at 999,999,999 ns and 01:00:01:00 at 1,000,000,000 ns. At 30 non-drop the earlier moment would show frame 29 instead. The pulled-down 30 tape also goes to Victor, with frame 2 beginning at 66,733,333.3 ns.

I deliberately expect nothing about the Sony flag bits at 24 or 25. The mask in the Sony branch already ignores them, and I have no statement of what they should be at those rates. Every expected label follows from the documented pace and the label rules, and the boundaries that fall between two nanoseconds are rounded down and up, so no row depends on how a fraction is rounded.

@@ -36,6 +36,19 @@
     return QString::asprintf("%02d:%02d:%02d:%02d", h, m, s, f).toLatin1();
 }
 
+// A running tape at any of the deck's rates, where Tape knows 30 frames a second alone. Pulled
+// down, a frame at 24 or 30 lasts 1001/1000 of its nominal time.
+vtrsim::ResponderConfig TapeAtRate(Protocol protocol, const char* label, int fps, bool drop,
+                                   bool pullDown) {
+    vtrsim::ResponderConfig config = Tape(protocol, label, true, drop);
+    config.tape.fps = fps;
+    config.tape.pullDown = pullDown;
+    // Tape has counted the label at 30; it is counted again at the tape's own rate, where
+    // 01:00:00:00 is frame 90,000 at 25 and not 108,000.
+    config.tape.startFrames = Timecode::FromText(label, config.tape.Rate()).Frame();
+    return config;
+}
+
 } // namespace
 
 class TestVtrsimResponder : public QObject {
@@ -44,6 +57,8 @@
 private slots:
     void tapeRuns_data();
     void tapeRuns();
+    void tapeRunsAtOtherRates_data();
+    void tapeRunsAtOtherRates();
     void sonyAnswers_data();
     void sonyAnswers();
     void sonyBlockInPieces();
@@ -89,6 +104,64 @@
     // Only the tape clock in the config is read here and no responder is built; the still row
     // keeps its start label after a full minute because running is false.
     const vtrsim::ResponderConfig config = Tape(Protocol::Sony, start.constData(), running, drop);
+    QCOMPARE(Label(config.tape, elapsedMs), label);
+}
+
+// Worked rows: 999 ms is 23.976 frames at 24 and 24.975 at 25, so the last frame of the second is
+// still under the head. Pulled down, 24 and 30 frames take 1001 ms, and at 1000 ms the second is
+// not over yet.
+void TestVtrsimResponder::tapeRunsAtOtherRates_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("pullDown");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QByteArray>("label");
+
+    QTest::newRow("24, last frame of the second")
+        << QByteArray("00:00:00:00") << 24 << false << false << 999 << QByteArray("00:00:00:23");
+    QTest::newRow("24 runs 24 frames a second")
+        << QByteArray("00:00:00:00") << 24 << false << false << 1000 << QByteArray("00:00:01:00");
+    QTest::newRow("25, last frame of the second")
+        << QByteArray("00:00:00:00") << 25 << false << false << 999 << QByteArray("00:00:00:24");
+    QTest::newRow("25 runs 25 frames a second")
+        << QByteArray("00:00:00:00") << 25 << false << false << 1000 << QByteArray("00:00:01:00");
+    QTest::newRow("24 pulled down is late at 1000 ms")
+        << QByteArray("00:00:00:00") << 24 << false << true << 1000 << QByteArray("00:00:00:23");
+    QTest::newRow("24 pulled down runs 24 frames in 1001 ms")
+        << QByteArray("00:00:00:00") << 24 << false << true << 1001 << QByteArray("00:00:01:00");
+    QTest::newRow("30 non-drop pulled down is late at 1000 ms")
+        << QByteArray("00:00:00:00") << 30 << false << true << 1000 << QByteArray("00:00:00:29");
+    QTest::newRow("30 non-drop pulled down runs 30 frames in 1001 ms")
+        << QByteArray("00:00:00:00") << 30 << false << true << 1001 << QByteArray("00:00:01:00");
+    // The pace of drop-frame tape, but every label exists.
+    QTest::newRow("30 non-drop pulled down keeps labels 00 and 01")
+        << QByteArray("00:00:59:28") << 30 << false << true << 67 << QByteArray("00:01:00:00");
+    // Flags that mean nothing at a rate neither slow the tape nor skip a label.
+    QTest::newRow("25 knows no pull-down")
+        << QByteArray("00:00:00:00") << 25 << false << true << 1000 << QByteArray("00:00:01:00");
+    QTest::newRow("25 knows no drop-frame")
+        << QByteArray("00:00:59:00") << 25 << true << false << 1000 << QByteArray("00:01:00:00");
+    QTest::newRow("24 knows no drop-frame")
+        << QByteArray("00:00:59:00") << 24 << true << false << 1000 << QByteArray("00:01:00:00");
+    // 42 ms at 24 and 41 ms at 25 are just over one frame.
+    QTest::newRow("24 wraps after 24 hours")
+        << QByteArray("23:59:59:23") << 24 << false << false << 42 << QByteArray("00:00:00:00");
+    QTest::newRow("25 wraps after 24 hours")
+        << QByteArray("23:59:59:24") << 25 << false << false << 41 << QByteArray("00:00:00:00");
+}
+
+void TestVtrsimResponder::tapeRunsAtOtherRates() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+    QFETCH(bool, pullDown);
+    QFETCH(int, elapsedMs);
+    QFETCH(QByteArray, label);
+    const vtrsim::ResponderConfig config =
+        TapeAtRate(Protocol::Sony, start.constData(), fps, drop, pullDown);
+    // The start label comes back first: it was counted at the rate it is read at.
+    QCOMPARE(Label(config.tape, 0), start);
     QCOMPARE(Label(config.tape, elapsedMs), label);
 }
 
@@ -146,7 +219,9 @@
 
 void TestVtrsimResponder::answerHoldsFrameOfItsMoment_data() {
     QTest::addColumn<int>("protocol");
-    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("pullDown");
     QTest::addColumn<qint64>("elapsedNs");
     QTest::addColumn<QByteArray>("label");
 
@@ -155,28 +230,51 @@
     const int sony = int(Protocol::Sony);
     const int victor = int(Protocol::Victor);
     QTest::newRow("Sony drop-frame, just before a frame begins")
-        << sony << true << qint64(33'366'666) << QByteArray("01:00:00:00");
+        << sony << 30 << true << false << qint64(33'366'666) << QByteArray("01:00:00:00");
     QTest::newRow("Sony drop-frame, as the frame begins")
-        << sony << true << qint64(33'366'667) << QByteArray("01:00:00:01");
+        << sony << 30 << true << false << qint64(33'366'667) << QByteArray("01:00:00:01");
     // At 30 frames a second frame 2 begins at 2/30 s, 66,666,666.7 ns, so these two rows sit on
     // either side of it, showing frame 1 and then frame 2.
     QTest::newRow("Victor non-drop, just before a frame begins")
-        << victor << false << qint64(66'666'666) << QByteArray("01:00:00:01");
+        << victor << 30 << false << false << qint64(66'666'666) << QByteArray("01:00:00:01");
     QTest::newRow("Victor non-drop, as the frame begins")
-        << victor << false << qint64(66'666'667) << QByteArray("01:00:00:02");
+        << victor << 30 << false << false << qint64(66'666'667) << QByteArray("01:00:00:02");
+    // At 25 frames a second frame 1 begins at 40 ms sharp.
+    QTest::newRow("Sony 25, just before a frame begins")
+        << sony << 25 << false << false << qint64(39'999'999) << QByteArray("01:00:00:00");
+    QTest::newRow("Sony 25, as the frame begins")
+        << sony << 25 << false << false << qint64(40'000'000) << QByteArray("01:00:00:01");
+    // At 23.976 frames a second frame 1 begins at 1001/24000 s, 41,708,333.3 ns.
+    QTest::newRow("Sony 24 pulled down, just before a frame begins")
+        << sony << 24 << false << true << qint64(41'708'333) << QByteArray("01:00:00:00");
+    QTest::newRow("Sony 24 pulled down, as the frame begins")
+        << sony << 24 << false << true << qint64(41'708'334) << QByteArray("01:00:00:01");
+    // The Victor answer is compared whole, so here the seconds turn over too, after frame 23.
+    QTest::newRow("Victor 24, just before a second begins")
+        << victor << 24 << false << false << qint64(999'999'999) << QByteArray("01:00:00:23");
+    QTest::newRow("Victor 24, as the second begins")
+        << victor << 24 << false << false << qint64(1'000'000'000) << QByteArray("01:00:01:00");
+    // Pulled down, frame 2 at 30 begins at 2002/30000 s, 66,733,333.3 ns.
+    QTest::newRow("Victor non-drop pulled down, just before a frame begins")
+        << victor << 30 << false << true << qint64(66'733'333) << QByteArray("01:00:00:01");
+    QTest::newRow("Victor non-drop pulled down, as the frame begins")
+        << victor << 30 << false << true << qint64(66'733'334) << QByteArray("01:00:00:02");
 }
 
 // The frame of an answer is the one under the head at the moment given for it, to the
 // nanosecond.
 void TestVtrsimResponder::answerHoldsFrameOfItsMoment() {
     QFETCH(int, protocol);
+    QFETCH(int, fps);
+    QFETCH(bool, pullDown);
     QFETCH(bool, drop);
     QFETCH(qint64, elapsedNs);
     QFETCH(QByteArray, label);
 
     // The tape runs from 01:00:00:00; the clock alone and the reply built from it are each
     // compared against the same expected label.
-    const vtrsim::ResponderConfig config = Tape(Protocol(protocol), "01:00:00:00", true, drop);
+    const vtrsim::ResponderConfig config =
+        TapeAtRate(Protocol(protocol), "01:00:00:00", fps, drop, pullDown);
     QCOMPARE(LabelNs(config.tape, elapsedNs), label);
     vtrsim::Responder responder(config);
     // Colons removed: 01:00:00:01 becomes 01000001, which the Victor reply must equal as text and
